The result screen builds its experience, rating and rewards panels as the same kind of box, but each one spells out its size, colour and corner radius again. The experience panel also repeats by hand the fade and animation setup that the other two already share. The two circles of the level ring repeat their stroke width in the same way. A change to the panel look or the ring has to be made in several places and can easily miss one. Please give these settings one home, with the screen's layout, clips, clip names and tap handling staying as they are.

The three panels of the result screen are meant to look alike. XpPanel, RankPanel and RewardPanel are each created at 640 by 300 and given a kPanel box with a corner radius of 28 that takes no taps. These values are written out three times, next to the names and positions that really do differ.

The existing Panel helper covers only half of the setup. It takes a node that already has its size and box, adds the fade group and the Animation, and then adds an entry clip and a plain exit clip. The rating and rewards panels use it. The experience panel cannot, because its exit is not a plain fade: ResultXpOut goes to alpha 0.6 and scale 0.88 so that the level stays in sight. That one difference is why the experience code repeats FadeGroupOf, useUnscaledTime and the whole entry fade by hand.

So the exit clip is what has to vary. I let Panel take a finished clip for the exit instead of a name, and I move the node and its box into the helper as well. The caller then passes the parent, the node name, the position, the entry clip name and the exit clip. The experience panel passes its own xpOut, and the other two pass an ordinary Fade.

Another way is to widen Fade with a target scale so that it can also produce ResultXpOut. I decide against it, because Fade eases its scale with OutBack while xpOut uses OutCubic. Either the movement would change, or Fade would need an ease parameter as well, on top of the six parameters it already has. Building the one unusual clip explicitly is easier to read. The cost is that the 0.25 second exit fade now stands at two call sites, for ResultRankOut and ResultRewardOut. I accept that, since the exit is the part that panels are allowed to choose.

The remaining repetition is smaller. Five boxes set raycastTarget to false straight after Box: the three panels, the reward tile and the level-up banner. Box probably leaves that flag on, since these call sites all switch it off, and the flag matters because the button beneath the panels calls view.Skip on a tap. A small TapThroughBox helper states that intent by name. The level ring gets a similar helper, RingCircle, because its track and its gold fill must share the 22 stroke width to line up.

Two examples show the effect. For the experience panel, the present lines give a node named XpPanel at (0, 170), 640 by 300, with radius 28, an entry clip of 0.35 seconds from alpha 0 and scale 0.9, and an exit clip of 0.3 seconds ending at alpha 0.6. The new call gives exactly the same values. Now suppose somebody wants a radius of 32. Today that means changing three Box calls, and missing one leaves a panel that does not match. Afterwards it is one number inside Panel.

The order of operations deserves care. On each panel the picture is added first, then the fade group, then the Animation, and Panel keeps that order. The entry clip also has to stay first in the Animation, since playAutomatically is documented as playing the first clip. Panel adds the entry clip before the exit clip, and the level-up clips are added to xpAnim afterwards, as they are now. On the banner, FadeGroupOf still runs before its box is made.

The xpOut clip is now built before the panel's node exists. That is safe, because an AnimationClip is plain data that refers to nodes by path, and both of its tracks use the empty path, which means the animated node itself. AddClip takes a shared pointer to a const clip, so the shared pointer that Panel receives converts without any help.

Panel returns the Animation, as it does today, because the view keeps a handle to each one. The node is reachable through Component::node, so the experience and rewards sections take its address to attach their children, and the rank bar receives it directly as its parent. This avoids a second return value or an output parameter. The radial fill settings stay at the call site, since only the gold circle fills up while the track is always a full ring.

Nothing outside the file has to change, because BuildResultScreen keeps its signature and the menu scene calls it just as before. A useful test would build the menu scene and find the three panels by name. It should check their positions and sizes, that each Animation uses unscaled time and has its entry and exit clips under the present names, and that ResultXpOut still ends at 0.6 and 0.88. It could also check that the panel pictures do not take taps and that both ring circles have the same outlineWidth.

@@ -33,20 +33,37 @@
   return clip;
 }
 
-// A panel fading in and out as a whole, with its clips under the names given.
-Animation& Panel(Node* node, const std::string& in, const std::string& out) {
+// A rounded box that leaves taps to what lies beneath it.
+void TapThroughBox(Node* node, Color color, float cornerRadius) {
+  Box(node, color, cornerRadius).raycastTarget = false;
+}
+
+// A circle of the level ring: its track and its fill share one stroke.
+ui::Picture& RingCircle(Node* node, Color color) {
+  auto& circle = Circle(node, color);
+  circle.outlineWidth = 22.0f;
+  circle.raycastTarget = false;
+  return circle;
+}
+
+// One of the screen's panels: a box that fades as a whole, coming in with a clip named
+// `in` and leaving with the clip `out`. Its node is the animation's.
+Animation& Panel(Node* screen, const char* name, Vec2 at, const std::string& in,
+                 const std::shared_ptr<AnimationClip>& out) {
+  Node* node = Child(screen, name, at, {640, 300});
+  TapThroughBox(node, kPanel, 28.0f);
   FadeGroupOf(node);
   auto& anim = node->AddComponent<Animation>();
   anim.useUnscaledTime = true;
   anim.AddClip(Fade(in, "", 0.35f, 0.0f, 1.0f, {0.9f, 0.9f, 1}));
-  anim.AddClip(Fade(out, "", 0.25f, 1.0f, 0.0f));
+  anim.AddClip(out);
   return anim;
 }
 
 Node* RewardTile(Scene& s, Node* parent, bool item) {
   Node* tile = parent ? parent->AddChild("Reward") : s.CreateNode("Reward");
   tile->rect.size = {190, 210};
-  Box(tile, kPanelLight, 24.0f).raycastTarget = false;
+  TapThroughBox(tile, kPanelLight, 24.0f);
   auto& view = tile->AddComponent<RewardItemView>();
   Node* pawn = Fill(tile, "Pawn");
   IconPicture(pawn, art::Icon::Coin, {0, 34}, 96, kGold);
@@ -85,32 +102,23 @@
   catcher->AddComponent<ui::Button>().OnClick.Add(view, [&view] { view.Skip(); });
 
   // The experience: the level ring, the gain beside it, the level-up banner over both.
-  Node* xp = Child(screen, "XpPanel", {0, 170}, {640, 300});
-  Box(xp, kPanel, 28.0f).raycastTarget = false;
-  FadeGroupOf(xp);
-  auto& xpAnim = xp->AddComponent<Animation>();
-  xpAnim.useUnscaledTime = true;
-  xpAnim.AddClip(Fade("ResultXpIn", "", 0.35f, 0.0f, 1.0f, {0.9f, 0.9f, 1}));
   // Once the next step comes the level stays in sight, set back.
   auto xpOut = std::make_shared<AnimationClip>("ResultXpOut", 0.3f);
   xpOut->Alpha("", {{0.0f, 1.0f, Ease::OutCubic}, {0.3f, 0.6f}});
   xpOut->Scale("", {{0.0f, {1, 1, 1}, Ease::OutCubic}, {0.3f, {0.88f, 0.88f, 1}}});
-  xpAnim.AddClip(xpOut);
+  Animation& xpAnim = Panel(screen, "XpPanel", {0, 170}, "ResultXpIn", xpOut);
+  Node* xp = &xpAnim.node();
   Node* ring = Child(xp, "Ring", {-150, 0}, {220, 220});
-  auto& track = Circle(ring, kPanelLight);
-  track.outlineWidth = 22.0f;
-  track.raycastTarget = false;
-  auto& fill = Circle(Child(ring, "Fill", {0, 0}, {220, 220}), kGold);
-  fill.outlineWidth = 22.0f;
+  RingCircle(ring, kPanelLight);
+  auto& fill = RingCircle(Child(ring, "Fill", {0, 0}, {220, 220}), kGold);
   fill.fillMethod = gfx::FillMethod::Radial360;
   fill.fillAmount = 0.0f;
-  fill.raycastTarget = false;
   view._xpRadial = &fill;
   view._levelText = &Label(Child(ring, "Level", {0, 0}, {150, 110}), "", 80, kInk, true);
   view._xpGain = &Label(Child(xp, "Gain", {140, 0}, {300, 90}), "", 54, kGold, true);
   Node* levelUp = Child(xp, "LevelUp", {0, 0}, {600, 120});
   FadeGroupOf(levelUp);
-  Box(levelUp, kGold, 60.0f).raycastTarget = false;
+  TapThroughBox(levelUp, kGold, 60.0f);
   Label(Fill(levelUp, "Text"), "txt_result_levelup", 56, kGoldInk, true);
   xpAnim.AddClip(Fade("ResultLevelUpIn", "LevelUp", 0.5f, 0.0f, 1.0f, {0.5f, 0.5f, 1}));
   xpAnim.AddClip(Fade("ResultLevelUpOut", "LevelUp", 0.35f, 1.0f, 0.0f));
@@ -118,16 +126,15 @@
   view._xpAnimation = &xpAnim;
 
   // The rating, on the rank bar.
-  Node* rank = Child(screen, "RankPanel", {0, -190}, {640, 300});
-  Box(rank, kPanel, 28.0f).raycastTarget = false;
-  Animation& rankAnim = Panel(rank, "ResultRankIn", "ResultRankOut");
+  Animation& rankAnim = Panel(screen, "RankPanel", {0, -190}, "ResultRankIn",
+                              Fade("ResultRankOut", "", 0.25f, 1.0f, 0.0f));
   view._rankAnimation = &rankAnim;
-  view._rankBarController = &BuildRankBar(b, rank, {0, 0});
+  view._rankBarController = &BuildRankBar(b, &rankAnim.node(), {0, 0});
 
   // The rewards, in the same place once the rating has been shown.
-  Node* reward = Child(screen, "RewardPanel", {0, -190}, {640, 300});
-  Box(reward, kPanel, 28.0f).raycastTarget = false;
-  Animation& rewardAnim = Panel(reward, "ResultRewardIn", "ResultRewardOut");
+  Animation& rewardAnim = Panel(screen, "RewardPanel", {0, -190}, "ResultRewardIn",
+                                Fade("ResultRewardOut", "", 0.25f, 1.0f, 0.0f));
+  Node* reward = &rewardAnim.node();
   Label(Child(reward, "Title", {0, 115}, {560, 56}), "txt_result_rewards", 36, kGold, true);
   view._rewardRoot = Child(reward, "Tiles", {0, -28}, {600, 210});
   view._rewardAnimation = &rewardAnim;
